The connect benchmark logs on only as WB, whose password is hashed at the minimum strength. That strength is meant for tests and benchmarks, so its timing says little about what a logon costs on a real account. BenchServer already holds WBI, hashed at the interactive strength that real accounts get by default.

Please have connect and disconnect timed for WBI as well. The existing BM_ConnectDisconnect should keep its name and keep measuring WB, so that earlier results stay comparable. Both connect results should be labelled "minimum" or "interactive", with the same words the password check uses.

BM_ConnectDisconnect builds a Transaction in each iteration, calls fill, connects and disconnects. fill takes nothing but the transaction, and it always writes LogID "WB" and LogPass "WB_pw". Its own comment says that WB is the account hashed at the minimum strength. The benchmark therefore reports the logon with the password check at its cheapest, and nothing in its output says so.

That matters because a logon has to verify the password, and the cost of verifying depends on the parameters stored in the hash. I know from the program that BenchServer also creates WBI with password "WBI_pw" at the interactive strength, and that interactive is the default for real accounts while minimum is reserved for tests and benchmarks. BM_PasswordCheck already distinguishes the two strengths, but it calls verify_password on its own. Someone who wants the cost of a realistic logon has to add two separate results together and hope that nothing else differs.

The account is the natural thing to vary, so I put the user, the password and the strength into a small Account struct with two constants, kMinimumAccount and kInteractiveAccount. Keeping the three values together means that a benchmark cannot pair WBI with the wrong password or the wrong label. fill gains an account parameter that defaults to kMinimumAccount, so a call written as fill(t) still produces the WB logon. That default is right for benchmarks that connect once before their loop, where the strength of the hash would only lengthen the set-up.

The other obvious route is the one BM_PasswordCheck takes, registering one function with Arg for each strength. I decide against it here because Google Benchmark appends the argument to the reported name, so the plain BM_ConnectDisconnect entry would disappear from the results. Anyone comparing with saved output by exact name would lose the match. Instead, the timed loop moves into a helper, connect_disconnect, and two thin functions call it. BM_ConnectDisconnect passes kMinimumAccount, and BM_ConnectDisconnect_Interactive passes kInteractiveAccount. The suffix follows the underscore style of BM_AlterSession_LocalServer.

For BM_ConnectDisconnect, the present lines set LogID to "WB" and LogPass to "WB_pw", and the result carries no label. Under the new lines the logon has the same two values, and the result is labelled "minimum". For BM_ConnectDisconnect_Interactive, fill receives kInteractiveAccount, so LogID is "WBI", LogPass is "WBI_pw" and the label is "interactive". Today no connect result exists for that account. The new label on the existing benchmark is the one visible difference for someone who reads its output.

The words "minimum" and "interactive" currently come from a conditional expression inside BM_PasswordCheck. A second copy could drift from the first, so I move the expression into strength_label and call it from both places. For HashStrength::minimum it returns "minimum", and for HashStrength::interactive it returns "interactive", exactly as before. Like the present expression, it would also call the moderate strength "interactive", but BM_PasswordCheck is registered only for the other two and neither account uses moderate.

The timed region keeps its shape: construction, fill, Connect, the SQLCode check and Disconnect all stay inside the loop, while the registry is built before it. The two connect results can therefore be compared directly, and the gap between them should come mostly from the password check. If a connect fails, the benchmark is still skipped with SQLErrText, and since the label is set after the loop, a skipped run does not get one. Both registrations use microseconds, so the figures also line up with those of BM_PasswordCheck.

The check worth making is a run filtered on BM_ConnectDisconnect. It should list two entries, neither of them skipped, with the labels "minimum" and "interactive". I would not assert a ratio between the timings, because that depends on the machine. The comment at the top of the file also needs to say that connect and password check are now measured at both strengths.

@@ -1,6 +1,6 @@
 // The library's statement set on a local-server session against the same
 // statements sent straight to SQLite on the same file; connect and password
-// check apart.
+// check apart, each at the minimum and at the interactive hash strength.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,12 +28,28 @@
     return s;
 }
 
-// The logon for WB, the account BenchServer hashes at the minimum strength.
-void fill(Transaction& t) {
+// One of BenchServer's accounts, with the strength its password is hashed at.
+struct Account {
+    const char* user;
+    const char* password;
+    HashStrength strength;
+};
+
+// WB keeps the password check cheap; WBI pays what a real account pays.
+constexpr Account kMinimumAccount{"WB", "WB_pw", HashStrength::minimum};
+constexpr Account kInteractiveAccount{"WBI", "WBI_pw", HashStrength::interactive};
+
+// The label of a benchmark whose cost depends on the hash strength.
+const char* strength_label(HashStrength strength) {
+    return strength == HashStrength::minimum ? "minimum" : "interactive";
+}
+
+// The logon for an account: WB, unless the benchmark asks for another.
+void fill(Transaction& t, const Account& account = kMinimumAccount) {
     t.DBMS = "O73";
     t.ServerName = "BENCH";
-    t.LogID = "WB";
-    t.LogPass = "WB_pw";
+    t.LogID = account.user;
+    t.LogPass = account.password;
 }
 
 // Connects once before the loop, so only the statement sets are timed; a failed connect skips the
@@ -75,26 +91,38 @@
 }
 BENCHMARK(BM_AlterSession_LocalServer)->Unit(benchmark::kMicrosecond);
 
-void BM_ConnectDisconnect(benchmark::State& state) {
+// The loop both connect benchmarks share, so their results differ only by the account.
+void connect_disconnect(benchmark::State& state, const Account& account) {
     InterfaceRegistry registry(server().servers);
     for (auto _ : state) {
         // A fresh Transaction each iteration, so construction, connect and disconnect are all
         // timed together.
         Transaction t(registry);
-        fill(t);
+        fill(t, account);
         t.Connect();
         if (t.SQLCode != 0) return state.SkipWithError(t.SQLErrText.c_str());
         t.Disconnect();
     }
+    state.SetLabel(strength_label(account.strength));
+}
+
+void BM_ConnectDisconnect(benchmark::State& state) {
+    connect_disconnect(state, kMinimumAccount);
 }
 BENCHMARK(BM_ConnectDisconnect)->Unit(benchmark::kMicrosecond);
+
+// What a logon costs at the strength real accounts get.
+void BM_ConnectDisconnect_Interactive(benchmark::State& state) {
+    connect_disconnect(state, kInteractiveAccount);
+}
+BENCHMARK(BM_ConnectDisconnect_Interactive)->Unit(benchmark::kMicrosecond);
 
 void BM_PasswordCheck(benchmark::State& state) {
     const auto strength = static_cast<HashStrength>(state.range(0));
     // Hashed once outside the loop; DoNotOptimize keeps each verify from being dropped as unused.
     const auto hash = hash_password("WB_pw", strength);
     for (auto _ : state) benchmark::DoNotOptimize(verify_password(*hash, "WB_pw"));
-    state.SetLabel(strength == HashStrength::minimum ? "minimum" : "interactive");
+    state.SetLabel(strength_label(strength));
 }
 // Registered once per strength, with the enum's integer value as the argument.
 BENCHMARK(BM_PasswordCheck)
